The rule for which of the view's ranges count as selections for a screen reader is written out separately in selection() and selectionCount(). State it once, so that the reported count and the indexes it covers cannot drift apart. Readers must get the same results as today.

Both selection() and selectionCount() start from view()->selectedRanges() and ignore the ranges whose len is 0, because a bare caret is not a selection to a screen reader. selection() does it with std::copy_if into nonEmpty, and selectionCount() with std::count_if and a second copy of the same lambda. The two methods form one contract: a reader asks for the count, then asks for each index below it. If someone changes the condition in one lambda only, the count promises an index that selection() answers with 0 and 0, or it leaves out a selection that exists.

I put the filter in a small function in an anonymous namespace just above selection(), taking the view and returning the ranges that select text. selection() indexes that list and selectionCount() returns its size, so the two agree by construction. Sharing only the predicate would be smaller, but each method would still apply it to the ranges by itself. I could also lean on CaretSet, which documents selectedRanges() as every non-empty range, or the primary caret when none selects text, and test just the first range. That would tie this code to a promise made elsewhere, so I keep the explicit filter.

The results do not change. With a single caret at 4, selectedRanges() holds Range(4, 0). The present count is 0 and selection(0) sets both offsets to 0; with the shared filter the list is empty, so both answers are the same. With Range(2, 3) selected and no folds, the count is 1 and selection(0) gives 2 and 5, before and after. The bounds check on selectionIndex and the mapping through shownText() stay as they are.

The one cost is that selectionCount() now builds a filtered list instead of only counting. selectedRanges() already returns a list by value, so this probably does not matter. A test should pin down that a bare caret gives a count of 0 and offsets 0 and 0, and that with several selections every index below the count gives a non-empty range while the index equal to the count gives 0 and 0.

@@ -213,11 +213,23 @@
     return s;
 }
 
-void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
-{
-    const QList<Range> ranges = view()->selectedRanges();
+namespace {
+
+// The selections a reader is told of: the ranges that select text, since a
+// bare caret is no selection.
+QList<Range> nonEmptySelections(const TextView* view)
+{
+    const QList<Range> ranges = view->selectedRanges();
     QList<Range> nonEmpty;
     std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(nonEmpty), [](Range r) { return r.len > 0; });
+    return nonEmpty;
+}
+
+} // namespace
+
+void TextViewAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
+{
+    const QList<Range> nonEmpty = nonEmptySelections(view());
     if (selectionIndex < 0 || selectionIndex >= nonEmpty.size()) {
         *startOffset = *endOffset = 0;
         return;
@@ -229,8 +241,7 @@
 
 int TextViewAccessible::selectionCount() const
 {
-    const QList<Range> ranges = view()->selectedRanges();
-    return int(std::count_if(ranges.begin(), ranges.end(), [](Range r) { return r.len > 0; }));
+    return int(nonEmptySelections(view()).size());
 }
 
 void TextViewAccessible::addSelection(int startOffset, int endOffset)
